HtmlToText treats a target that accepts only part of the data in one write as failed: the rest of that block is dropped and the page counts as not converted, although the target may well take the remainder. A write interrupted by a signal ends the same way. The conversion should deliver the complete text in both situations and still return false when the target really cannot be written. Once the target has failed, it should also stop working through the rest of the source, since that effort is wasted. The converted text itself must stay as it is.

HtmlToText collects its output in the string `out` and hands it to `write` once at least 65536 bytes have gathered, and once more at the end. Both places compare the return value with `out.size()` and treat any difference as a failure. The flaw is in that comparison: POSIX lets `write` take fewer bytes than it was offered, and a smaller positive count means that the caller should continue with the rest. The present code has no way to continue, because the block inside `flush` is cleared right after the single attempt.

Take a block of 66000 bytes going into a pipe, where a signal arrives after 40960 bytes have been transferred. `write` returns 40960, the comparison with 66000 fails, `ok` becomes false and the other 25040 bytes are discarded. The function reports failure for a target that was still usable. With a loop around the call, a second `write` starts at offset 40960 and offers 25040 bytes. If the pipe takes them, the block is complete and the conversion goes on.

The second case is a signal that arrives before any byte is transferred. Then `write` returns -1 and `errno` is `EINTR`. The present comparison cannot tell this from a real error. Nothing has been consumed, so repeating the same call is safe and loses or duplicates no output. This check is the reason for including `<cerrno>`.

Two attempts at writing exist today, one in the lambda and one at the end, and both need the same loop. I could put the loop into a small free function and leave the rest alone, but then the buffer, the 65536 limit and the CR LF translation would remain spread over the lambda. I prefer a file-local class, `TextOutput`, that owns the descriptor and the buffer. `AddLine` takes one converted line, and `WriteAll` empties the buffer. HtmlToText then keeps only the reading and the HTML state. The class sits in an unnamed namespace, so no other file has to know about it.

Switching to `fdopen` and `fwrite` would also hide short writes, but it brings its own problem. Closing such a stream closes the descriptor, and the descriptor belongs to the caller, who passes it in already open. Leaving the stream unclosed would leak it, and a duplicated descriptor would add another failure path. A loop over `write` is smaller and leaves ownership as it is.

The loop needs a rule for a return value of zero. If bytes are still left and `write` takes none, trying again could go on forever, so I treat that as a failure, just as the present comparison does. If the buffer is empty, zero is the correct answer. An empty source produces exactly this: today the final `write` is still called with length 0, and on a descriptor that is not open it can return -1, which makes the function return false. I keep that one empty call instead of skipping it, so an empty page with a bad descriptor does not suddenly count as a success.

Real errors still come back as false. On a disk that fills up, the first `write` may take 40960 of the 66000 bytes, and the next one returns -1 with `ENOSPC`. `WriteAll` returns false at that point, which is the same answer as today, only one call later. A non-blocking descriptor that reports `EAGAIN` also remains a failure. Waiting for it would need `poll` and a decision about timeouts, and that does not belong in a text conversion.

The second half of the need is stopping. After a failed write, `ok && write(...)` already prevents further writing, but the `while` condition looks only at `fgetc`, so the remaining source is still read and converted for nothing. Adding `ok` to that condition ends the loop after the line whose block failed. The result cannot change, because `ok` is already false by then. I also keep `ok &&` inside `flush`, so a later call to it cannot write after a failure.

The text must stay byte for byte the same. The lambda currently appends a line feed to the converted line and puts a CR before every line feed. `AddLine` does this through `AddChar`, for the line's own characters and then for the line end. A converted line `a\nb` gives `a\r\nb\r\n` before and after, and a source holding just `a` gives the three bytes `a\r\n`. The limit is still tested after a whole line, so the blocks are cut at the same places.

The order at the end matters too. A read error is still checked before the last write, so a source that breaks off returns false without its remaining buffered text being sent. The existing callers rely only on the boolean result: one keeps it as the outcome of a page's conversion, and a missing source must still give false.

A test should push a text larger than the pipe's capacity through a pipe with a slow reader, while a timer signal whose handler is installed without `SA_RESTART` keeps firing. It should expect true and compare every byte that arrives. A second test should pass a closed descriptor, once with an empty source and once with a non-empty one, and expect false for both. A small page written to a regular file should pin the CR LF output.

@@ -3,13 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 // Turns HTML into text with a small state machine that reads line by line. HtmlToText cuts the
 // source into lines, ConvertHtmlLine drops tags and comments, and TagText decides what a finished
 // tag gives. All three share one HTML_TEXT_STATE, so lines must come in order and each conversion
-// needs a fresh state.
+// needs a fresh state. TextOutput knows nothing of HTML: it turns line feeds into CR LF and brings
+// the text to the target.
 std::string TagText(const std::string& tag, HTML_TEXT_STATE& state) {
   size_t first = tag.find_first_not_of(" \t\r\n");
   size_t last = tag.find_last_not_of(" \t\r\n");
@@ -61,27 +63,66 @@
   return result;
 }
 
+namespace {
+
+// Collects converted lines and writes them to an open descriptor in blocks. After a function has
+// returned false, the output is incomplete and must not be used further.
+class TextOutput {
+ public:
+  explicit TextOutput(int target) : target_(target) {}
+
+  // Adds one converted line and its line end, every line feed as CR LF. False when a block that
+  // became full cannot be written.
+  bool AddLine(const std::string& converted) {
+    for (char c : converted) AddChar(c);
+    AddChar('\n');
+    return text_.size() < 65536 || WriteAll();
+  }
+
+  // Writes everything collected. The descriptor may take less than it is offered, so the rest is
+  // offered again. With nothing collected there is still one empty write, which can report a
+  // descriptor that is not open.
+  bool WriteAll() {
+    size_t done = 0;
+    for (;;) {
+      size_t left = text_.size() - done;
+      ssize_t count = write(target_, text_.data() + done, left);
+      if (count < 0 && errno == EINTR) continue;  // interrupted before anything was taken
+      if (count < 0 || (count == 0 && left > 0)) return false;
+      done += size_t(count);
+      if (done == text_.size()) break;
+    }
+    text_.clear();
+    return true;
+  }
+
+ private:
+  void AddChar(char c) {
+    if (c == '\n') text_ += '\r';
+    text_ += c;
+  }
+
+  int target_;
+  std::string text_;
+};
+
+}  // namespace
+
 bool HtmlToText(const std::string& source, int target) {
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(source.c_str(), "rb"), std::fclose);
   if (!in) return false;
   HTML_TEXT_STATE state;
-  std::string line, out;
+  TextOutput output(target);
+  std::string line;
   bool ok = true;
   auto flush = [&] {
-    std::string converted = ConvertHtmlLine(line, state) + "\n";
-    for (char c : converted) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
+    ok = ok && output.AddLine(ConvertHtmlLine(line, state));
     line.clear();
-    if (out.size() >= 65536) {
-      ok = ok && write(target, out.data(), out.size()) == ssize_t(out.size());
-      out.clear();
-    }
   };
   int c;
   bool pending = false;  // a line has begun
-  while ((c = std::fgetc(in.get())) != EOF) {
+  // Once the target has failed, the rest of the source is of no use.
+  while (ok && (c = std::fgetc(in.get())) != EOF) {
     pending = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -95,6 +136,5 @@
   // additional line.
   if (pending) flush();
   if (std::ferror(in.get())) return false;
-  ok = ok && write(target, out.data(), out.size()) == ssize_t(out.size());
-  return ok;
+  return ok && output.WriteAll();
 }
